The effects benchmarks never check that they are timing the work their names promise. If the particle system holds fewer than 10,000 particles, the bend leaves the rug flat or a tween has already ended, the loop still runs and a flattering ratio is printed. Such a benchmark should report an error before timing and print no ratio, and the program should then exit non-zero. The plain easing reference should also keep easing on long runs instead of sitting at its end value. Preparing and checking the workload, including a first bend, should stay outside the timed loops.

The three measured benchmarks here assume that their setup worked. ParticleStep10k calls Emit(N) and goes straight into timing Simulate, Bend10kVertices times rw::Bend without looking at what lands in out, and Frame1kTweens starts its tweens, ticks once and times further ticks. After each loop, SetItemsProcessed multiplies the iterations by N or by 1000, whatever was really processed. An empty or reduced workload therefore looks like a very fast one.

That is a bad way for a ratio to fail, because lower is better in the printed output. Take a particle system whose limit stays at the MaxParticles default of 1000. Emit(10000) then probably leaves 1000 particles, the present loop steps those, and the result is still reported as 10,000 items per iteration against a reference that streams 10,000. With the check, ParticleCount() is 1000 instead of N, the benchmark stops with an error and nothing is compared.

The check has to come before the timed loop. RunWithRatios ignores runs with zero iterations and leaves out a ratio when one side has no recorded time. A benchmark that calls SkipWithError and returns before its loop has counted no iterations, so its ratio disappears without any change to the shared header. If I checked after the loop, the iterations would already be counted while the library probably leaves the time of a skipped run at zero, and the ratio could then print as 0.00. That is worse than the present behaviour.

RunWithRatios returns 0 once the benchmarks have run, even if some ratios are absent. A missing line is easy to overlook in a script, so I record the failure in WorkloadMissing and let main turn a result of 0 into 1. A non-zero result from RunWithRatios, such as the one for unrecognized arguments, passes through as it is. The skip and the flag belong together, so one small helper, RequireWorkload, does both, and each benchmark only states its condition and its message.

For the particles I take one step before counting. Counting directly after Emit would prove that N particles were born, but not that they survive a step, and a system that loses them in its first step would then time nearly nothing. The extra Simulate uses the same 1/60 second as the loop, so the timed steps start one frame later in the particles' life. The kind of work per step does not change.

For the bend I want to know that the rug really curls, not only that out has a size. The input has 100 columns with x from 0 to 0.99 and y at 0, and the bend spans 0 to 1 through 270 degrees toward y. The 100 vertices at x = 0 sit on the From edge and stay on the floor, while the other 9,900 should rise. At x = 0.01 the angle is about 0.047 radians on a radius of about 0.212, which gives a height of roughly 0.0002, small but clearly above zero in a float. Near x = 0.99 the height is about 0.22. So N - N / 100 lifted vertices is an honest lower bound, and a rug that stays flat gives 0 and fails.

That first bend also fills out before timing begins. Today the first timed iteration includes growing the empty vector, and afterwards the loop normally reuses storage of the right size. This is a small change in what is measured, but it suits a per-frame cost better, and the effect shrinks with the iteration count anyway. I keep the settings in one BendSettings value, so that the checked bend and the timed bend cannot drift apart.

For the tweens I keep the handles and ask each one IsActive() after the first tick. Tweens::ActiveCount() would be shorter, but it is not tied to this world, and the library calls a benchmark function several times while it looks for an iteration count. Tweens left from an earlier world might still be included in that number. A Tween is a weak handle, so keeping 1000 of them does not keep any tween alive. The vector is declared after the world and goes away before it.

PlainEase1kPositions has a different edge. Its t grows by 1e-6 per iteration and reaches 1 after about a million iterations, which a longer minimum time can exceed. From then on Evaluate clamps, e stays at 1 and every pass writes the same (1, 2, 3). For example, a t of 1.5 gives e = 1 today, whereas now t returns to 0 as soon as it reaches 1 and the easing starts over. The cost of the extra comparison is negligible beside 1000 positions.

With a healthy engine all three conditions should hold, so a normal run should print the same ratio lines and exit with 0. To test the failure path, I would temporarily emit N - 1 particles or set the bend angle to 0. Then the affected benchmark should show its error, its ratio should be absent, the other ratios should still print and the exit status should be 1. The checks cover the state before timing, so they do not prove that nothing ends in the middle of an extremely long loop.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int N = 10000;
+
+// Set once a benchmark found its workload missing; main then fails the run.
+bool WorkloadMissing = false;
+
+// Answers `ready`; when it is false the benchmark is skipped with `problem` as its error.
+// Ask before the timed loop and return on false: a run without iterations is left out of
+// the ratios, while a loop over missing work would pass for a very fast one.
+bool RequireWorkload(benchmark::State& state, bool ready, const char* problem) {
+  if (ready) return true;
+  WorkloadMissing = true;
+  state.SkipWithError(problem);
+  return false;
+}
 
 struct Particle {
   float Data[12];  // position, velocity, colour, size, age: what one step touches
@@ -43,6 +56,10 @@
   ps->ColorOverLifetime.Keys = {{0, glm::vec4(1)}, {1, glm::vec4(1, 1, 1, 0)}};
   ps->SizeOverLifetime = rw::AnimationCurve::Line(0, 1, 1, 0);
   ps->Emit(N);
+  // One step off the clock, so that particles lost in a step are noticed too.
+  ps->Simulate(1.0f / 60.0f);
+  const bool full = ps->ParticleCount() == N;
+  if (!RequireWorkload(state, full, "the system does not hold 10,000 living particles")) return;
   for (auto _ : state) ps->Simulate(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * N);
 }
@@ -51,8 +68,14 @@
 void Bend10kVertices(benchmark::State& state) {
   std::vector<glm::vec3> in(N), out;
   for (int i = 0; i < N; ++i) in[i] = {static_cast<float>(i % 100) / 100.0f, 0, static_cast<float>(i / 100) / 100.0f};
+  const rw::BendSettings bend{270, 0, 1, 0, 1};
+  // One bend off the clock: it sizes `out`, and all but the column on the From edge
+  // (one vertex in a hundred) must have left the floor.
+  rw::Bend(in, out, bend);
+  const auto lifted = std::count_if(out.begin(), out.end(), [](const glm::vec3& v) { return v.y > 0; });
+  if (!RequireWorkload(state, lifted >= N - N / 100, "the bend left vertices of the rug flat")) return;
   for (auto _ : state) {
-    rw::Bend(in, out, {270, 0, 1, 0, 1});
+    rw::Bend(in, out, bend);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * N);
@@ -61,11 +84,15 @@
 
 void Frame1kTweens(benchmark::State& state) {
   rw::World world;
+  std::vector<rw::Tween> tweens;  // weak handles, only to ask whether they run
   for (int i = 0; i < 1000; ++i) {
     rw::SceneObject* o = world.CreateObject("Coin");
-    rw::Tweens::Move(o->GetTransform(), {1, 2, 3}, 1e6f).SetEase(rw::Ease::OutQuint);
+    tweens.push_back(rw::Tweens::Move(o->GetTransform(), {1, 2, 3}, 1e6f).SetEase(rw::Ease::OutQuint));
   }
   world.Tick(1.0f / 60.0f);
+  const bool running =
+      std::all_of(tweens.begin(), tweens.end(), [](const rw::Tween& t) { return t.IsActive(); });
+  if (!RequireWorkload(state, running, "some of the 1,000 tweens ended before the timing")) return;
   for (auto _ : state) world.Tick(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -76,6 +103,8 @@
   float t = 0;
   for (auto _ : state) {
     t += 1e-6f;
+    // A long run starts over: from 1 on Evaluate clamps and the positions stand still.
+    if (t >= 1) t = 0;
     float e = rw::Evaluate(rw::Ease::OutQuint, t);
     for (size_t i = 0; i < now.size(); ++i) now[i] = from[i] + (glm::vec3(1, 2, 3) - from[i]) * e;
     benchmark::DoNotOptimize(now.data());
@@ -86,8 +115,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return rwbench::RunWithRatios(argc, argv,
-                                {{"ParticleStep10k", "ReferenceStream10k"},
-                                 {"Bend10kVertices", "ReferenceStream10k"},
-                                 {"Frame1kTweens", "PlainEase1kPositions"}});
+  const int result = rwbench::RunWithRatios(argc, argv,
+                                            {{"ParticleStep10k", "ReferenceStream10k"},
+                                             {"Bend10kVertices", "ReferenceStream10k"},
+                                             {"Frame1kTweens", "PlainEase1kPositions"}});
+  // A skipped benchmark only leaves its ratio out; the exit status has to tell as well.
+  if (result == 0 && WorkloadMissing) return 1;
+  return result;
 }
